Misaligned word and long accesses that cross a long-word boundary are slow on direct pages. They are handled as two separate masked long accesses, each finding its page again, and each write merges its bytes into two longs. Only even alignment is usual for 68k stacks and data, so longs at an address of the form 4n + 2 are probably common in guest code. Please make these reads and writes cheaper when all their bytes lie on one direct page. Values, stored bytes, the side-effect count and what the board's hooks see must stay as they are.

The four split functions treat a crossing access as two long accesses. `read16_split` and `read32_split` call `data_long` for the long at `a` and again for the long at `(a + 4) & 0xffffff`, then mask and shift the halves together. `write16_split` calls `store_long` twice in the same way, and the comment in `write32_split` describes the same two masked stores for a long. That shape suits the hooks, which take a long-aligned address and a lane mask. On a direct page it is wasted effort, because `data_long` and `store_long` each look up the page table, and each `store_long` reads the old long, merges the masked lanes and writes it back.

The cost matters because `read32` and `write32` send any address with `address & 3` nonzero here, not only odd ones. A long at offset 2 within its long word is ordinary on a 68k, where stacks and structures are usually kept only word-aligned. I have no measurements, but pushes and pops at such addresses probably make this a hot path.

When all the bytes are on one direct page, a single lookup is enough. The header already has `page_byte`, `page_word`, `set_page_byte` and `set_page_word`, which `read8`, `read16`, `write8` and `write16` use to touch a page in place, and they take care of host byte order. A crossing word becomes two bytes. A crossing long at an even offset becomes two words, and at an odd offset it becomes a byte, a word and a byte, since the word in the middle then starts at an even offset. The writes no longer have to read the old longs.

I could instead keep the long-sized loads and combine two neighbouring longs with shifts, which avoids the test for an odd offset. I prefer the smaller pieces because a long written at an even offset and soon read back then uses the same two halfwords both times. A full long load that spans a freshly stored halfword and older bytes can stall on many hosts. The helpers also keep the code free of a second set of lane masks.

Take the longs 0x00112233 at 0x1000 and 0x44556677 at 0x1004, and a `read32` at 0x1002. Today `first_bits` is 16 and `first_mask` is 0x0000ffff, so `hi` is 0x2233, `lo` is 0x4455 and the result is 0x22334455. With the new path the offset is 2, and the words at offsets 2 and 4 are 0x2233 and 0x4455, which give the same result. Writing 0x11223344 at 0x1001 today stores 0x11112233 under 0x00ffffff and 0x44444444 under 0xff000000. The new path stores byte 0x11 at offset 1, word 0x2233 at offset 2 and byte 0x44 at offset 4, which are exactly those masked lanes.

The page end needs care. A word qualifies unless its offset is 4095, and a long qualifies up to offset 4092, so that its last byte is at most at 4095. A long at 0x1ffe has offset 4094 and still goes through the two-long code, where its second half is looked up on the next page. That page may be a different mapping or belong to the hooks. A word at 0xffffff also stays there, so the wrap to address 0 is preserved.

Two effects have to stay put. `store_long` adds one to `side_effects` per call, so the in-place writes add 2, which keeps the counter equal to what it is now. When the table entry is null, the existing calls run unchanged, so the hooks receive the same addresses, data and masks. The price there is one extra lookup and a test before the hook calls.

A test should compare crossing reads and writes with direct pages on and off, for words at offset 3 and longs at offsets 1, 2 and 3, and check the neighbouring bytes after each write. It should also cover accesses that straddle two pages, the wrap at the top of the bus, and a page with a read mapping but no write mapping.

@@ -101,6 +101,11 @@
     // read16 comes here only when address & 3 is 3. A word at 0x1003 takes its high byte from the
     // last lane of 0x1000 and its low byte from the first lane of 0x1004.
     const uint32_t a = address & 0xfffffc;
+    const uint32_t offset = address & page_offset_mask;
+    const uint32_t* page = read_page[(address >> page_bits) & (page_count - 1)];
+    // With both bytes on one direct page a single lookup serves them. At offset 4095 the low byte
+    // lies on the next page, which may be mapped differently.
+    if (page && offset != page_offset_mask) return page_byte(page, offset) << 8 | page_byte(page, offset + 1);
     const uint32_t hi = data_long(a, 0x000000ff) & 0xff;
     // The mask wraps the second long to address 0 after the top of the 24-bit bus.
     const uint32_t lo = data_long((a + 4) & 0xffffff, 0xff000000) >> 24;
@@ -110,6 +115,14 @@
 void tessel_core::write16_split(uint32_t address, uint32_t value) {
     const uint32_t a = address & 0xfffffc;
     const uint32_t h = (value >> 8) & 0xff, l = value & 0xff;
+    const uint32_t offset = address & page_offset_mask;
+    uint32_t* page = write_page[(address >> page_bits) & (page_count - 1)];
+    if (page && offset != page_offset_mask) {
+        side_effects += 2;  // what the two store_long calls below would count
+        set_page_byte(page, offset, h);
+        set_page_byte(page, offset + 1, l);
+        return;
+    }
     // Lanes outside the mask carry copies of the value's bytes, which a write hook sees; a direct
     // page stores just the masked lanes.
     store_long(a, h << 24 | h << 16 | l << 8 | h, 0x000000ff);
@@ -123,6 +136,14 @@
     // 0 must not get here, since lo would then be shifted by 32; read32 handles it itself.
     const uint32_t first_bits = 32 - 8 * off;  // bytes taken from the first long word
     const uint32_t first_mask = 0xffffffffu >> (8 * off);
+    const uint32_t offset = address & page_offset_mask;
+    const uint32_t* page = read_page[(address >> page_bits) & (page_count - 1)];
+    // With all four bytes on one direct page, read them in place: two words at an even offset,
+    // else a byte, the word at the even offset after it, and a byte.
+    if (page && offset <= page_offset_mask - 3) {
+        if (!(offset & 1)) return page_word(page, offset) << 16 | page_word(page, offset + 2);
+        return page_byte(page, offset) << 24 | page_word(page, offset + 1) << 8 | page_byte(page, offset + 3);
+    }
     const uint32_t hi = data_long(a, first_mask) & first_mask;
     const uint32_t lo = data_long((a + 4) & 0xffffff, ~first_mask) >> first_bits;
     return hi << (8 * off) | lo;
@@ -131,6 +152,21 @@
 void tessel_core::write32_split(uint32_t address, uint32_t value) {
     const uint32_t a = address & 0xfffffc;
     const uint32_t A = value >> 24, B = (value >> 16) & 0xff, C = (value >> 8) & 0xff, D = value & 0xff;
+    const uint32_t offset = address & page_offset_mask;
+    uint32_t* page = write_page[(address >> page_bits) & (page_count - 1)];
+    // The same pieces as in read32_split, so that no long has to be read and merged.
+    if (page && offset <= page_offset_mask - 3) {
+        side_effects += 2;  // what two store_long calls would count
+        if (!(offset & 1)) {
+            set_page_word(page, offset, value >> 16);
+            set_page_word(page, offset + 2, value);
+        } else {
+            set_page_byte(page, offset, A);
+            set_page_word(page, offset + 1, value >> 8);
+            set_page_byte(page, offset + 3, D);
+        }
+        return;
+    }
     // 0x11223344 at offset 1 goes out as 0x11112233 under mask 0x00ffffff, then 0x44444444 under
     // 0xff000000. The default case is offset 3, as write32 keeps aligned longs away.
     switch (address & 3) {
